A held power-scheme write has to stay away from the store until the release event is signalled. Today the write ignores whether its event calls worked. If the wait on the release event fails, the write carries on as if it had been released. If the entered event cannot be signalled, it waits anyway, although nobody learns that it arrived. A write whose hold fails in either way should instead return the Windows error code of the failed call at once and change nothing. Tests that delay writes depend on this. Working holds, and writes without a hold, must behave as they do now.

The hold in WriteValue exists so that a test can park a write at a known point, look at what the rest of the program does, and then let the write go on. The header states the contract: the write sets `entered` and waits until `release` is set, before it touches the store. The present code makes the two event calls, SetEvent and WaitForSingleObject, and drops both results. It therefore keeps the contract only while both handles are good.

The two failures do different harm. When WaitForSingleObject cannot wait on `release`, it returns WAIT_FAILED immediately, and the code runs straight on to the argument check as though the event had been signalled. A test that believes the write is parked then probably sees a changed value with no hint of the reason. When SetEvent fails on `entered`, the write still goes into an INFINITE wait. The holder never hears that a write has arrived, so it may never signal `release`, and the writing thread hangs.

Take a valid `entered` and a `release` handle that lacks the right to synchronize. Under the present lines `entered` is signalled, the wait fails with ERROR_ACCESS_DENIED, and a write with three valid GUIDs proceeds towards the store. With the new lines the same write returns ERROR_ACCESS_DENIED and gets no further. In the reverse case `release` is good, but `entered` may not be modified. The present write blocks until someone signals `release`, while the new one returns ERROR_ACCESS_DENIED without waiting.

I move the hold into its own function, PassHold, which returns a DWORD. ERROR_SUCCESS means that there was no hold or that the release came, and any other value is the GetLastError code of the call that failed. The functions here already answer with Windows error codes, so WriteValue can return that value unchanged. Mapping every failure to one fixed code would be simpler, but it would hide whether the handle was closed, had too few rights or was no waitable object, and that is what the author of a failing test needs to know. Checking the handles when the hold is installed would not be enough either, because a handle can be closed afterwards.

A null `entered` beside a set `release` must not count as a failure. The comment in HoldVirtualPowerSchemeWrites explains that a writer can see exactly this combination while a hold is being cleared, so PassHold skips the signal and still waits. For the wait I compare with WAIT_FAILED only. With INFINITE there is no time-out to handle, and any other result means that the wait ended in the regular way.

The order inside WriteValue stays the same: the call is counted first, then comes the hold, then the null checks. A refused write therefore still raises the call counter, which fits tests that compare VirtualPowerSchemeCalls before and after a step. One result shifts as a consequence. A write with a null GUID whose hold also fails used to return ERROR_INVALID_PARAMETER once the wait gave up, and it now returns the event error. I accept that, because the hold already applies to writes with bad arguments and is the earlier step. With a working hold the null check still answers as before.

Some comments have to follow. The one in HoldVirtualPowerSchemeWrites attributes the order of the loads to WriteValue, and this now belongs to PassHold. It also says that both handles must stay open, so it should say what a write gets when it meets a handle that was closed too early. I word this for a write that arrives at a closed handle, since closing a handle during a wait is undefined in Windows and no return code can be promised there. The note beside the two handles in Store gets the same rule in short form.

A test should pin down both failures: the write returns the event error, a later read gives the old value, and the call count rises by one. DuplicateHandle with reduced rights is a better way to provoke them than a closed handle, because the value of a closed handle can be reused by another object. A third case should hold a write with two good events, signal `release`, and check that the write succeeds.

@@ -44,7 +44,8 @@
     GUID active;
     uint32_t activations = 0;
     std::atomic<uint32_t> calls{0};
-    // The hold of the writes: both set, or both null.
+    // The hold of the writes: both set, or both null. A handle that is set must be a usable event;
+    // a write that cannot signal the first or wait for the second fails.
     std::atomic<HANDLE> writeEntered{nullptr};
     std::atomic<HANDLE> writeRelease{nullptr};
 };
@@ -55,6 +56,26 @@
     // depend on the order in which globals are constructed.
     static Store store;
     return store;
+}
+
+// Parks the calling write while a hold is in force. ERROR_SUCCESS lets the write go on: there is no
+// hold, or its release event was signalled. Any other value is the error of the event call that
+// failed, and the write must then leave the store alone.
+DWORD PassHold()
+{
+    const HANDLE release = TheStore().writeRelease.load();
+    if (release == nullptr)
+        return ERROR_SUCCESS;
+    // Signalled before the wait, so whoever set the hold knows that a write has arrived before
+    // letting it go on. If the signal fails, nobody learns of the write and the release may never
+    // come, so it does not start to wait.
+    const HANDLE entered = TheStore().writeEntered.load();
+    if (entered != nullptr && !SetEvent(entered))
+        return GetLastError();
+    // A failed wait returns at once and must not pass for a release.
+    if (WaitForSingleObject(release, INFINITE) == WAIT_FAILED)
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // The maximum comes before the minimum, each with mains before battery: 100, 80, 5, 5 allows the
@@ -256,14 +277,10 @@
     ++TheStore().calls;
     // The hold comes before the lock is taken, so a write parked here does not block reads,
     // activations or a reset from other threads. It applies to writes with bad arguments as well.
-    const HANDLE release = TheStore().writeRelease.load();
-    if (release != nullptr) {
-        // Signalled before the wait, so whoever set the hold knows that a write has arrived before
-        // letting it go on.
-        if (const HANDLE entered = TheStore().writeEntered.load())
-            SetEvent(entered);
-        WaitForSingleObject(release, INFINITE);
-    }
+    // If the hold itself fails, its error is the result, whatever the arguments are.
+    const DWORD held = PassHold();
+    if (held != ERROR_SUCCESS)
+        return held;
     if (scheme == nullptr || subgroup == nullptr || setting == nullptr)
         return ERROR_INVALID_PARAMETER;
     Store& s = TheStore();
@@ -346,10 +363,12 @@
 void HoldVirtualPowerSchemeWrites(HANDLE entered, HANDLE release)
 {
     Store& s = TheStore();
-    // The order matters: WriteValue looks at release first, so a writer that sees a new release
+    // The order matters: PassHold looks at release first, so a writer that sees a new release
     // event also finds the entered event set. When both are cleared, a writer may still see the
     // old release with a null entered, which it checks for. Clearing does not wake a write already
     // waiting; its release event must be signalled, and both handles must stay open until then.
+    // A write that arrives at a handle closed too early returns the error of the event call and
+    // changes nothing.
     s.writeEntered.store(entered);
     s.writeRelease.store(release);
 }
